The variant type tests check what happens when the source, or the type asked for, is one the runtime does not support, but the dest always starts as a valid long. Variant.h also promises that a dest of an unsupported type makes the call fail with DISP_E_BADVARTYPE and keeps its value. Please cover that for VariantCopy, VariantCopyInd and VariantChangeType, including that a string source survives the failed calls. Also check that VariantCopy and VariantChangeType replace a byref dest without writing to the value it points at, since a host would otherwise lose data silently.

The table test runs every row through one loop, and that loop always prepares dest with I4(7). A row can choose the source type, the call, the expected HRESULT and the type that dest has afterwards, but it cannot choose what dest is before the call. So the table only shows how the functions treat a bad source or a bad target type, with a dest that is always a healthy VT_I4.

The contract in Variant.h is wider than that. VariantCopy clears dest first, and when dest cannot be cleared because its own type is unsupported, dest keeps its value and that failure is returned. VariantCopyInd is described as being like VariantCopy, and VariantChangeType promises that dest is unchanged on failure. The general rule at the top of that header also applies DISP_E_BADVARTYPE to an unsupported variant in every function. An implementation that ignored the failed clear and overwrote dest would pass every present row, because no row hands it such a dest.

The smallest way to express this is to let a row state the type that dest has before the call. I put a destType member last in TypeRow with VT_I4 as its default value. TypeRow stays an aggregate, so the existing rows keep their five values and still start from a long holding 7. The alternative is a second table with its own loop, but it would repeat the same checks on the HRESULT, the source type and the dest type, and the two loops could drift apart.

The loop then builds dest with Of(row.destType) and sets lVal to 7. For an unsupported type this payload has no meaning as a value of that type, and that is fine: it is a marker that shows whether anything wrote over the variant. For the pointer-like types, VT_BYREF | VT_EMPTY and VT_ARRAY | VT_I4, the marker is not a valid address. It must not be followed, and since the runtime has to reject those types by vt alone, it has no reason to follow it.

The payload check needs a different condition. Today it runs when destTypeAfter is VT_I4, which would skip a row whose dest stays a VT_R4. The real rule is that a failed call leaves dest alone, so I key the check on FAILED(row.expected). The rows that expect DISP_E_BADVARTYPE or DISP_E_TYPEMISMATCH and leave VT_I4 behind are still checked, because both codes are failures. The successful change to VT_EMPTY is still exempt, as its payload no longer matters.

Take a VT_I4 source copied over a VT_R4 dest. Under the present loop this case cannot be written at all: dest would be a VT_I4 with 7, the copy would succeed, and a row expecting DISP_E_BADVARTYPE would fail. With destType set to VT_R4, the call is expected to return DISP_E_BADVARTYPE, dest.vt stays VT_R4 and dest.lVal stays 7. A row without a destType, such as the change of null to a long, behaves as before: dest starts as VT_I4 with 7 and ends that way.

The new rows spread the unsupported types over the three functions that take a dest: a float, a byref empty, an array of longs, a bool and a plain VT_VARIANT. For VariantChangeType I pair the bad dest only with conversions that would otherwise succeed, such as VT_EMPTY to VT_BSTR or to VT_I4. If the conversion were a mismatch as well, the header does not say which of the two failures wins, and a test should not pin down an order that nobody promises.

The table sources own nothing, so they cannot show what happens to a string when the call fails. A separate test gives a VT_BSTR holding "12" to VariantCopy and VariantChangeType, and passes it through a VT_BYREF | VT_BSTR to VariantCopyInd, each time with a VT_R4 dest. All three must return DISP_E_BADVARTYPE, and afterwards the string must still read "12" and clear with S_OK. A failure path that freed the source's string instead of its own temporary would probably show up here.

The supported counterpart deserves a check too, because a byref dest is easy to misread. Clearing a VT_BYREF variant frees nothing, and the copy or the coerced value then takes the variant's place. With dest pointing at byrefTarget, which is 3, copying a long of 5 must give a VT_I4 of 5, and changing that long to VT_UI1 must give a byte of 5. In both cases byrefTarget must still be 3. I use a real pointer here, since a null byref pointer falls under the separate bad-type rule.

The comment at the top of the file speaks of a type without saying which side of the call it is on, so it should now say that the rule holds for the source and for the dest. The comment on the call member also has to change, as dest is no longer always VT_I4 before the call. Nothing outside the tests needs to move, because these checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // Which variant types each variant function accepts: a type the runtime does not support (the
 // unmarked ones of AutomationTypes.h, VT_BYREF on VT_EMPTY or VT_NULL, an array of anything but
-// bytes) is DISP_E_BADVARTYPE in every function, and the variant is left as it was.
+// bytes) is DISP_E_BADVARTYPE in every function, whether the source or the dest has it, and the
+// variant is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,13 @@
 
 struct TypeRow {
   const char* name;
-  // Runs one call on source (a variant of the row's type) and dest (VT_I4 7 before the call).
+  // Runs one call on source (a variant of sourceType) and dest (a variant of destType whose lVal
+  // is 7 before the call).
   std::function<HRESULT(VARIANT& source, VARIANT& dest)> call;
   VARTYPE sourceType;
   HRESULT expected;
-  VARTYPE destTypeAfter;  // dest's type after the call
+  VARTYPE destTypeAfter;     // dest's type after the call
+  VARTYPE destType = VT_I4;  // dest's type before the call
 };
 
 LONG byrefTarget = 3;
@@ -66,14 +69,26 @@
        VT_I4},
       // The change to VT_EMPTY empties whatever it is given.
       {"change of a long to empty", changeTo(VT_EMPTY), VT_I4, S_OK, VT_EMPTY},
+      // A dest of an unsupported type cannot be cleared, so it is not written over.
+      {"copy over a float", copy, VT_I4, DISP_E_BADVARTYPE, VT_R4, VT_R4},
+      {"copy over a byref empty", copy, VT_I4, DISP_E_BADVARTYPE, VT_BYREF | VT_EMPTY,
+       VT_BYREF | VT_EMPTY},
+      {"copy over an array of longs", copy, VT_I4, DISP_E_BADVARTYPE, VT_ARRAY | VT_I4,
+       VT_ARRAY | VT_I4},
+      {"indirect copy over a bool", copyInd, VT_I4, DISP_E_BADVARTYPE, VT_BOOL, VT_BOOL},
+      {"change to a string over a float", changeTo(VT_BSTR), VT_EMPTY, DISP_E_BADVARTYPE, VT_R4,
+       VT_R4},
+      {"change to a long over a plain VT_VARIANT", changeTo(VT_I4), VT_EMPTY, DISP_E_BADVARTYPE,
+       VT_VARIANT, VT_VARIANT},
   };
   for (const TypeRow& row : rows) {
     VARIANT source = Of(row.sourceType);
-    VARIANT dest = I4(7);
+    VARIANT dest = Of(row.destType);
+    dest.lVal = 7;
     EXPECT_EQ(row.call(source, dest), row.expected) << row.name;
     EXPECT_EQ(source.vt, row.sourceType) << row.name << ": the source was changed";
     EXPECT_EQ(dest.vt, row.destTypeAfter) << row.name;
-    if (row.destTypeAfter == VT_I4) {
+    if (FAILED(row.expected)) {
       EXPECT_EQ(dest.lVal, 7) << row.name;
     }
   }
@@ -102,4 +117,38 @@
   VariantClear(&dest);
 }
 
+TEST(VariantTypes, StringSourceSurvivesAnUnsupportedDest) {
+  VARIANT text = Of(VT_BSTR);
+  text.bstrVal = tarnwick::automation::BstrFromUtf8("12");
+  VARIANT byref = Of(VT_BYREF | VT_BSTR);
+  byref.pbstrVal = &text.bstrVal;
+  VARIANT dest = Of(VT_R4);
+  dest.lVal = 7;
+  EXPECT_EQ(VariantCopy(&dest, &text), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantCopyInd(&dest, &byref), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantChangeType(&dest, &text, 0, VT_I4), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dest.vt, VT_R4);
+  EXPECT_EQ(dest.lVal, 7);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(tarnwick::automation::Utf8FromBstr(text.bstrVal), "12");
+  EXPECT_EQ(VariantClear(&text), S_OK);
+}
+
+TEST(VariantTypes, ByrefDestIsReplacedNotWrittenThrough) {
+  VARIANT value = I4(5);
+  VARIANT dest = Of(VT_BYREF | VT_I4);
+  dest.plVal = &byrefTarget;
+  ASSERT_EQ(VariantCopy(&dest, &value), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 5);
+  EXPECT_EQ(byrefTarget, 3);
+
+  dest = Of(VT_BYREF | VT_I4);
+  dest.plVal = &byrefTarget;
+  ASSERT_EQ(VariantChangeType(&dest, &value, 0, VT_UI1), S_OK);
+  EXPECT_EQ(dest.vt, VT_UI1);
+  EXPECT_EQ(dest.bVal, 5);
+  EXPECT_EQ(byrefTarget, 3);
+}
+
 }  // namespace
